The title marks and the comparison of a short post's text with its markup are each checked in one test that loops over a table. A failing row cannot be run by itself, and the title rows report only raw field values, where an empty and a missing value look alike. The markup comparison and the check of the measured four-line post also run only on the default screen width, although picture limit and frame depend on it. Each row should be a separately runnable, readably named test, and both short-post checks should also cover a 320-wide screen. The full test names may change.

The title-mark test holds a local `Case` table and a `for` loop, so six rows form one test as far as googletest is concerned. The markup comparison does the same with two nested loops, one over the theme and one over a much longer table. If one text goes wrong in the night theme, the framework reports one failed test, and the only way to debug that text alone is to change the source.

The title rows are also hard to tell apart in a failure message. The message joins `c.essence.toString()` and `c.sticky.toString()` with a slash. The row with two empty strings prints "/", and the row with an invalid essence and "2" for sticky prints "/2", which is exactly what an empty string and "2" would print. The table separates an empty value from a missing one on purpose, and the message loses that difference.

The second gap is the width. The markup comparison takes `w` from `ui::Screen::bounds()` and never changes the screen, so `options.maximumImageSize` is 351 by 100 in every iteration. The measuring test reads its `w` the same way and checks a frame of `w - 24`. The builder's header says that a short post is built at W - 24, so a builder that had 351 written into it would satisfy both of these tests as they are.

Value-parameterised tests address both gaps. The row becomes the parameter, and the theme and the screen width become two more dimensions through `::testing::Combine`. The alternative is to keep the loops, add a third one for the width and extend the `SCOPED_TRACE` text. That would cover the width, but it would make one test even larger and still give no way to select a row.

Each parameterised suite needs a fixture class of its own, because googletest ties a suite name to one fixture. The new classes derive from `ThemeFixture` and `WithParamInterface`, so every row gets its own host window and theme manager. I keep the test method names as they are. A filter with the full old name stops matching for these three tests, but a wildcard filter on the method name still finds them.

A parameterised test name may hold only letters, digits and underscores, while the rows are described by short phrases with blanks and commas. `testName` therefore joins the words and capitalises each one. The phrase "no text" becomes `NoText`, and together with the theme and the width the row is named `NoTextNight320`. Duplicate names would stop the test program at start-up, so the descriptions within each table have to stay distinct. The title rows have no description yet, and I give each of them one.

I also add a `PrintTo` overload for both row types. Without it googletest falls back to printing the bytes of a struct it does not know, and those bytes include pointers that differ between runs. That would be useless in a failure report, and it could disturb a build that derives its test names from the printed parameter.

One row needs special care. The text for the largest picture is built from `large`, which is found by going through `KXEmoji::specEmojiDic()`. Parameters are generated while googletest is being initialised, before any fixture has run, and the emoji table loads its pictures from the current bundle on first use. Reading the table that early would probably depend on a bundle that is not set up yet. The row therefore holds the marker `{largest}`, and the test body puts the real code in its place.

The search itself moves into `largestEmojiCode`, with the strict comparison that keeps the first of several equally tall pictures. The two preconditions stay as assertions in the test body: the largest code must not be empty, and `[微笑]` must be a known code. They now run for every row, so a missing emoji table fails every row instead of letting the picture rows turn into plain-text rows unnoticed.

As a concrete case I take the largest-picture row. Today it runs once for each theme with the limit 351 by 100, and its size is compared with a layout 351 wide. Afterwards it becomes four tests. The two on the 320 screen use the limit 296 by 100 and compare with a layout 296 wide. The content is the same as before in all four, because the marker is replaced by the very code that was concatenated until now.

For the title marks I take the row with an invalid essence and "2" for sticky. The expected value stays "P", and the calculation of `shown` from the positions `p` and `e` stays as it is. The difference is that this row is now the test `PinnedIs2EssenceHasNoValue`, so its name says that the value is missing and not empty. The check that the title follows the marks also stays in every row.

The measuring test has no table, so its parameter is just the width. Its expectations are already written in terms of `w`: on the 320 screen the frame becomes 296 by 100, and the title row built afterwards must leave that frame in place. The text of 360 characters runs past four lines at 351, so it also does at the narrower width, and the comparison with the unlimited height keeps its meaning.

State between tests is the remaining concern. The host window is a member of `ThemeFixture` and is constructed at its default size, so a test that sets 320 does not have to restore it. The theme also reaches the colour table that the application engine loads, so I keep the switch back to the day theme at the end of the markup test. All fatal assertions come before the switch to the night theme, and therefore none of them can skip that last step.

No check is dropped or loosened. The markup test still compares the description, the attributes without pictures, the joined runs, the size and the link identifiers, and it still pins down whether `ShortPostRichText::build` gives a text itself. That last answer should not depend on the width, and running each row at 375 and 320 now confirms it as well. The cost is more fixture set-ups, which I accept for rows that can be selected and read one by one.

@@ -1,5 +1,6 @@
 // The list builders: a post row's title with its marks in their order, a
-// short post's topic links, and the measuring view they share.
+// short post's topic links, and the measuring view they share. Each row of
+// titleMarksCases and shortPostMarkupCases is a test named after the row.
 
 #include "../core/ThemeFixture.h"
 
@@ -20,6 +21,12 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,39 +59,77 @@
 
 class VZFeedListHtmlParseTest : public ThemeFixture {};
 
-TEST_F(VZFeedListHtmlParseTest, TitleMarksComePinnedFirst)
+// The screens the parameterised short-post tests run on, the default one first.
+const int screenWidths[] = {375, 320};
+
+// A row's description as a test name, which may hold no blanks or commas: "no text" gives NoText.
+// The descriptions of one table have to stay distinct.
+std::string testName(const char *description)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char *p = description; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return out;
+}
+
+struct TitleMarksCase {
+    const char *desc;
+    QVariant essence, sticky;
+    // P is the pinned mark and E the essence mark. The cases fix that "1", "2" and "3" turn a
+    // mark on, while "0", an empty string and an invalid value leave it off.
+    QString marks; // in the order they show
+};
+
+// Shown with a failed row in place of the struct's bytes.
+void PrintTo(const TitleMarksCase &c, std::ostream *out)
+{
+    *out << c.desc;
+}
+
+const TitleMarksCase titleMarksCases[] = {
+    {"both on", "1", "1", "PE"},
+    {"only essence on", "1", "0", "E"},
+    {"only pinned on", "0", "1", "P"},
+    {"both empty", "", "", ""},
+    {"pinned is 2, essence has no value", QVariant(), "2", "P"},
+    {"essence is 3, pinned has no value", "3", QVariant(), "E"},
+};
+
+class VZFeedListTitleMarksTest : public ThemeFixture, public ::testing::WithParamInterface<TitleMarksCase> {};
+
+TEST_P(VZFeedListTitleMarksTest, TitleMarksComePinnedFirst)
 {
     // The expected pieces come from the same emoji replacement the marks are known by, so the
     // search below compares whole picture tags and not the bracketed codes.
     const QString pinned = KXEmoji::replaceEmojiToHtml("[动态-顶]");
     const QString essence = KXEmoji::replaceEmojiToHtml("[动态-精]");
     ASSERT_TRUE(pinned.contains("<img") && essence.contains("<img"));
-    struct Case {
-        QVariant essence, sticky;
-        // P is the pinned mark and E the essence mark. The cases fix that "1", "2" and "3" turn a
-        // mark on, while "0", an empty string and an invalid value leave it off.
-        QString marks; // in the order they show
-    } cases[] = {
-        {"1", "1", "PE"}, {"1", "0", "E"}, {"0", "1", "P"}, {"", "", ""}, {QVariant(), "2", "P"}, {"3", QVariant(), "E"},
-    };
-    for (const Case &c : cases) {
-        const QString html = VZFeedHtmlParse::feedListTitleHtml(*listRow("标题", c.essence, c.sticky));
-        // indexOf gives -1 for a mark that is absent, which the branches below rely on.
-        const qsizetype p = html.indexOf(pinned), e = html.indexOf(essence), t = html.indexOf("标题");
-        QString shown;
-        // With the pinned tag at 0 and the essence tag behind it this gives "PE". The reverse
-        // order gives "EP", which no case expects, so swapped marks fail instead of passing as
-        // merely present.
-        if (p >= 0 && (e < 0 || p < e))
-            shown = e >= 0 ? "PE" : "P";
-        else if (e >= 0)
-            shown = p >= 0 ? "EP" : "E";
-        EXPECT_EQ(shown, c.marks) << c.essence.toString().toStdString() << "/" << c.sticky.toString().toStdString();
-        // With neither mark the larger position is -1, so the check then only asks that the title
-        // is there at all.
-        EXPECT_GT(t, std::max(p, e)) << "marks go before the title";
-    }
-}
+    const TitleMarksCase &c = GetParam();
+    const QString html = VZFeedHtmlParse::feedListTitleHtml(*listRow("标题", c.essence, c.sticky));
+    // indexOf gives -1 for a mark that is absent, which the branches below rely on.
+    const qsizetype p = html.indexOf(pinned), e = html.indexOf(essence), t = html.indexOf("标题");
+    QString shown;
+    // With the pinned tag at 0 and the essence tag behind it this gives "PE". The reverse order
+    // gives "EP", which no case expects, so swapped marks fail instead of passing as merely
+    // present.
+    if (p >= 0 && (e < 0 || p < e))
+        shown = e >= 0 ? "PE" : "P";
+    else if (e >= 0)
+        shown = p >= 0 ? "EP" : "E";
+    EXPECT_EQ(shown, c.marks) << c.essence.toString().toStdString() << "/" << c.sticky.toString().toStdString();
+    // With neither mark the larger position is -1, so the check then only asks that the title is
+    // there at all.
+    EXPECT_GT(t, std::max(p, e)) << "marks go before the title";
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, VZFeedListTitleMarksTest, ::testing::ValuesIn(titleMarksCases),
+                         [](const ::testing::TestParamInfo<TitleMarksCase> &info) { return testName(info.param.desc); });
 
 TEST_F(VZFeedListHtmlParseTest, TitleColourFollowsTheReadMarkAndTheTheme)
 {
@@ -134,9 +179,13 @@
     EXPECT_FALSE(html.contains(R"(href="32")")) << "a topic whose tag does not occur changes nothing";
 }
 
-TEST_F(VZFeedListHtmlParseTest, ShortPostMeasuresInAFreshViewTheOthersReuse)
-{
-    const double w = ui::Screen::bounds().size.width;
+// The parameter is the width of the screen.
+class VZFeedListScreenTest : public ThemeFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VZFeedListScreenTest, ShortPostMeasuresInAFreshViewTheOthersReuse)
+{
+    const double w = GetParam();
+    host.setScreenSize(ui::Size(w, 667));
     TestShortPost post;
     // Forty repeats of nine characters make 360, enough to run past four lines. A text that fitted
     // would make the comparison with the unlimited height below meaningless.
@@ -160,6 +209,9 @@
     EXPECT_EQ(view->numberOfLines(), 0);
     EXPECT_EQ(view->frame(), ui::Rect(0, 0, w - 24, 100)) << "keeping its frame";
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, VZFeedListScreenTest, ::testing::ValuesIn(screenWidths),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Width" + std::to_string(info.param); });
 
 // A page of posts measures in the one shared view, whatever frame, line
 // limit and text the last builder left on it: each post sets the view to
@@ -286,34 +338,40 @@
     return true;
 }
 
-// A post's text is made directly unless it holds what only the markup
-// reader reads right; either way it is exactly what reading its markup
-// gives, in both themes.
-TEST_F(VZFeedListHtmlParseTest, ShortPostTextIsWhatItsMarkupReads)
-{
-    // The code shown largest, so that the picture limit shows too.
+// The code shown largest, so that the picture limit shows too.
+QString largestEmojiCode()
+{
     QString large;
     // The strict comparison keeps the first of several equally tall pictures.
     for (auto it = KXEmoji::specEmojiDic().constBegin(); it != KXEmoji::specEmojiDic().constEnd(); ++it)
         if (large.isEmpty() || it.value().height > KXEmoji::specEmojiDic().value(large).height)
             large = it.key();
-    ASSERT_FALSE(large.isEmpty());
-    // The cases with pictures depend on this code being known; otherwise they would test plain
-    // text only.
-    ASSERT_TRUE(KXEmoji::checkEmoji("[微笑]"));
+    return large;
+}
+
+struct ShortPostMarkupCase {
+    const char *desc;
+    // "{largest}" stands for largestEmojiCode(): the rows are made before any fixture runs, too
+    // early to read the emoji table.
+    QString content;
+    std::vector<VZShortPostRecord::TopicRelation> topics;
+    // Whether ShortPostRichText::build is expected to give a text itself. False means it
+    // returns nothing and the markup has to be read.
+    bool direct;
+};
+
+void PrintTo(const ShortPostMarkupCase &c, std::ostream *out)
+{
+    *out << c.desc;
+}
+
+std::vector<ShortPostMarkupCase> shortPostMarkupCases()
+{
     const std::vector<VZShortPostRecord::TopicRelation> two = {{"301", "晨星"}, {"302", "影刃"}};
-    struct Case {
-        const char *desc;
-        QString content;
-        std::vector<VZShortPostRecord::TopicRelation> topics;
-        // Whether ShortPostRichText::build is expected to give a text itself. False means it
-        // returns nothing and the markup has to be read.
-        bool direct;
-    };
     // Overlaps matter most here: in #晨星#影刃# the middle mark could end the first tag or begin the
     // second. The five cases marked false hold tags, references, a quote that would end the href
     // value, an emoji code within a title, and one title with two ids.
-    const Case cases[] = {
+    return {
         {"plain text", "今天排位连胜", two, true},
         {"no text", "", two, true},
         {"only blanks", " \t\n ", two, true},
@@ -328,7 +386,7 @@
         {"emoji codes, known and unknown", "开黑[微笑][微笑] [不是表情] [微笑", two, true},
         {"codes at both ends and before a blank", "[微笑]中间[微笑] 后[微笑]", two, true},
         {"a code inside brackets", "[[微笑]] [x[微笑]", two, true},
-        {"the largest picture", "看" + large + "图", two, true},
+        {"the largest picture", "看{largest}图", two, true},
         {"a code after eight bracketed runs",
          "[一][二][三][四][五][六][七][微笑][微笑]", two, true},
         {"brackets reaching over a topic", "[前#晨星#后] [#影刃#[微笑] [微笑]", two, true},
@@ -341,41 +399,67 @@
         {"a code in a title", "#[微笑]#", {{"5", "[微笑]"}}, false},
         {"one title twice", "#晨星#", {{"5", "晨星"}, {"6", "晨星"}}, false},
     };
-    const double w = ui::Screen::bounds().size.width;
+}
+
+// The row, whether the night theme is on, and the width of the screen.
+using ShortPostMarkupParam = std::tuple<ShortPostMarkupCase, bool, int>;
+
+std::string shortPostMarkupName(const ::testing::TestParamInfo<ShortPostMarkupParam> &info)
+{
+    const auto &[c, night, screen] = info.param;
+    return testName(c.desc) + (night ? "Night" : "Day") + std::to_string(screen);
+}
+
+class VZShortPostMarkupTest : public ThemeFixture, public ::testing::WithParamInterface<ShortPostMarkupParam> {};
+
+// A post's text is made directly unless it holds what only the markup
+// reader reads right; either way it is exactly what reading its markup
+// gives, in both themes and on both screens.
+TEST_P(VZShortPostMarkupTest, ShortPostTextIsWhatItsMarkupReads)
+{
+    const auto &[c, night, screen] = GetParam();
+    const QString large = largestEmojiCode();
+    ASSERT_FALSE(large.isEmpty());
+    // The cases with pictures depend on this code being known; otherwise they would test plain
+    // text only.
+    ASSERT_TRUE(KXEmoji::checkEmoji("[微笑]"));
+
+    const double w = screen;
+    host.setScreenSize(ui::Size(w, 667));
+    manager->switchToTheme(night ? KXThemeTypeNight : KXThemeTypeDay);
     ui::HtmlRichTextOptions options;
-    // The same limit goes to the direct build and to the reader, 351 by 100 on a screen 375 wide.
-    // Different limits would give large pictures different sizes.
+    // The same limit goes to the direct build and to the reader, 351 by 100 on a screen 375 wide
+    // and 296 by 100 on one 320 wide. Different limits would give large pictures different sizes.
     options.maximumImageSize = {w - 24, 100};
-    for (const bool night : {false, true}) {
-        manager->switchToTheme(night ? KXThemeTypeNight : KXThemeTypeDay);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.desc) + (night ? ", night" : ", day"));
-            TestShortPost post;
-            post.content = c.content;
-            post.relations = c.topics;
-            // This call only shows which way the post takes; the text compared below is the one
-            // NewFeedListData stores.
-            EXPECT_EQ(ShortPostRichText::build(post, options.maximumImageSize).has_value(), c.direct);
-            VZFeedHtmlParse::NewFeedListData(post);
-            const ui::RichText read = ui::HtmlRichTextReader::read(VZFeedHtmlParse::shortPostHtml(post), options);
-            EXPECT_EQ(shortPostDescribed(post.attString), shortPostDescribed(read));
-            // Complements the description above: it also compares attributes that are not written
-            // out there, but has to leave out the pictures.
-            EXPECT_TRUE(shortPostWithoutPictures(post.attString) == shortPostWithoutPictures(read));
-            EXPECT_TRUE(shortPostRunsJoined(post.attString));
-            EXPECT_EQ(post.contentSize, ui::RichTextLayout(read, w - 24, 4).size());
-            QSet<QString> identifiers;
-            for (const ui::RichTextLink &link : post.attString.links())
-                identifiers.insert(link.identifier);
-            for (const ui::RichTextLink &link : read.links())
-                identifiers.insert(link.identifier);
-            // The set drops duplicates, so its size equals the sum only if no identifier repeats
-            // within a text or between the two. Three links in each text must give six.
-            EXPECT_EQ(identifiers.size(), qsizetype(post.attString.links().size() + read.links().size()))
-                << "every link an identifier of its own";
-        }
-    }
+    TestShortPost post;
+    post.content = QString(c.content).replace(QStringLiteral("{largest}"), large);
+    post.relations = c.topics;
+    // This call only shows which way the post takes; the text compared below is the one
+    // NewFeedListData stores.
+    EXPECT_EQ(ShortPostRichText::build(post, options.maximumImageSize).has_value(), c.direct);
+    VZFeedHtmlParse::NewFeedListData(post);
+    const ui::RichText read = ui::HtmlRichTextReader::read(VZFeedHtmlParse::shortPostHtml(post), options);
+    EXPECT_EQ(shortPostDescribed(post.attString), shortPostDescribed(read));
+    // Complements the description above: it also compares attributes that are not written out
+    // there, but has to leave out the pictures.
+    EXPECT_TRUE(shortPostWithoutPictures(post.attString) == shortPostWithoutPictures(read));
+    EXPECT_TRUE(shortPostRunsJoined(post.attString));
+    EXPECT_EQ(post.contentSize, ui::RichTextLayout(read, w - 24, 4).size());
+    QSet<QString> identifiers;
+    for (const ui::RichTextLink &link : post.attString.links())
+        identifiers.insert(link.identifier);
+    for (const ui::RichTextLink &link : read.links())
+        identifiers.insert(link.identifier);
+    // The set drops duplicates, so its size equals the sum only if no identifier repeats within a
+    // text or between the two. Three links in each text must give six.
+    EXPECT_EQ(identifiers.size(), qsizetype(post.attString.links().size() + read.links().size()))
+        << "every link an identifier of its own";
     manager->switchToTheme(KXThemeTypeDay);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, VZShortPostMarkupTest,
+                         ::testing::Combine(::testing::ValuesIn(shortPostMarkupCases()), ::testing::Bool(),
+                                            ::testing::ValuesIn(screenWidths)),
+                         shortPostMarkupName);
+
 } // namespace
